When a sink's EDID is parsed, the console says little about its audio. For the descriptors in an audio data block, the only output is "reserved" for codes outside 1 to 8, so a stereo LPCM set and a six-channel AC-3 receiver look the same. The speaker allocation block and the audio latency in the HDMI vendor block go unmentioned.

Please report the known audio formats with their channels, sample rates and bit depths or maximum bit rate, plus the speakers and the audio latency. This is console output only: the driver state and the existing messages must stay as they are.

The audio branch in the data-block callback of `hdmi_edid_parse_cea` already steps through the three-byte audio descriptors, but it only extracts the format code from the first byte. If the code is 0 or above 8 it prints "reserved"; otherwise it does nothing. The channel count, the sample rates and the whole third byte are never looked at. A sink that describes its audio properly therefore produces no output at all, while an unusual one produces a single word.

Two more audio facts are dropped. The enum of data-block tags stops at `DB_VENDOR`, so a speaker allocation block, which has tag 4 in CEA-861, matches none of the tags and passes silently. `parse_vendor` copies at most the first six payload bytes and prints up to "Supports AI", while the latency fields of the HDMI vendor block come later, with the audio latency at payload byte 9.

Take an audio block with the payload 09 07 07 15 07 50. The first descriptor has code 1, which is LPCM, and the second has code 2, which is AC-3. Both codes lie between 1 and 8, so today the console stays empty. With the new code the first descriptor gives "Audio LPCM, 2 channels, kHz: 32 44.1 48" and "Sample bits: 16 20 24". The second gives "Audio AC-3, 6 channels, kHz: 32 44.1 48" and "Max bit rate 640 kbit/s", because 0x50 is 80 and the unit is 8 kbit/s.

The third byte needs a branch, because its meaning depends on the format. For LPCM it is a mask of sample sizes, and for codes 2 to 8 it is the maximum bit rate divided by 8. Printing it raw would be shorter, but the reader would then need the standard at hand, which is exactly what the report should avoid. I compare against a named `AUDIO_LPCM` constant so that the reason for the branch is clear.

I considered storing the decoded formats in the driver state, perhaps in `audio_cap`. That field gets 0xd for basic audio, and I do not know an agreed meaning for further bits, so setting more of them could change how audio is configured. The state struct also lives in a header with fixed offsets, which I do not want to disturb for a console report. Neither `parse_audio` nor `parse_speakers` takes the state pointer, which makes it plain that they only print.

The sample rates, the LPCM sample sizes and the speaker positions are all bit masks, so one small helper, `list_bits`, turns a mask and a table of names into text. Writing the fragments with `printk_no_crlf` would avoid a buffer, but output from another task could then land in the middle of a line. Building the text first keeps each line in a single `printk` call. The buffer has 64 bytes, and the longest possible text is all eight speaker names with their leading blanks, which takes 46 characters plus the terminator. The buffer is passed by reference to an array of that size, so a smaller one cannot be passed by mistake.

Undefined mask bits need no special handling. `SAMPLE_RATES` has seven entries and `LPCM_BITS` has three, and the loop in `list_bits` runs only as far as the table it is given. Bit 7 of the rate byte is therefore ignored instead of being read past the end of the table. An empty mask yields an empty string, so the line ends after the colon, which fairly shows that the sink claims nothing there.

Codes 0 and above 8 keep the "reserved" message, and the loop then goes on to the next descriptor. A first byte of 0x57 has code 10, for example, and prints "reserved" both before and after the change. That check also protects the name lookup: `AUDIO_NAMES` has eight entries indexed by `code - 1`, so only codes 1 to 8 reach it. The loop condition stays `i + 3 <= len`, so one or two stray bytes at the end of a block are still skipped.

For the speaker block only the first payload byte matters here. A payload of 4f 00 00 has bits 0, 1, 2, 3 and 6 set and prints "Speakers: FL/FR LFE FC RL/RR RLC/RRC", where today it prints nothing. A data block may declare a length of zero, in which case the pointer already addresses whatever follows it. `parse_speakers` therefore returns early when the length is 0.

The latency needs more care, because `parse_vendor` prints its fields whatever the OUI is. Another vendor's payload may hold anything at byte 9, so `print_audio_latency` first requires at least ten payload bytes, the HDMI OUI and the flag in bit 7 of byte 7 that marks the latency fields as present. The stored value is half the milliseconds plus one, so 0x0b becomes 20 ms. Zero means unknown, and values above 251 are not delays, so both give "Audio latency not given". Existing vendor lines come out first and unchanged, and the new line follows "Supports AI".

It reads from `p` directly instead of enlarging the local array `v` in `parse_vendor`. That array exists to pad short blocks with zeros for the state fields, and a latency taken from padding would be meaningless. Checking the length and returning is simpler, and it leaves the code that fills the physical address alone.

The fuzz target passes blocks straight to `hdmi_edid_parse_cea`, so the length checks have to hold for arbitrary input, not just for well-formed sinks. A test should pin down the LPCM and AC-3 lines above, a reserved code followed by a valid descriptor, a zero-length speaker block, and a vendor block with nine and then ten payload bytes. It should also compare the driver state with and without the audio and speaker blocks, since those must not influence it.

@@ -3,7 +3,8 @@
 // and the CEA-861 extensions parsed into the driver state. A bad base block
 // is read once more at segment 0; a block of segment 1 stands in for it
 // only when it carries the EDID header and a good sum. The CEA data-block
-// walk stays inside the 128-byte block.
+// walk stays inside the 128-byte block. The sink's audio formats, speakers
+// and audio latency are printed only; the driver state does not hold them.
 #include <string.h>
 
 #include "comsvc/print/printk.h"
@@ -18,7 +19,16 @@
 constexpr uint8_t TAG_BLOCK_MAP = 0xf0;
 constexpr uint32_t MAX_EXTENSIONS_READ = 4;
 
-enum : uint8_t { DB_AUDIO = 1, DB_VIDEO = 2, DB_VENDOR = 3 };
+enum : uint8_t { DB_AUDIO = 1, DB_VIDEO = 2, DB_VENDOR = 3, DB_SPEAKER = 4 };
+
+// The audio format codes 1-8, and the names of the mask bits from bit 0 up.
+constexpr uint32_t AUDIO_LPCM = 1;
+constexpr const char *AUDIO_NAMES[8] = {"LPCM", "AC-3", "MPEG-1", "MP3", "MPEG-2", "AAC", "DTS", "ATRAC"};
+constexpr const char *SAMPLE_RATES[7] = {"32", "44.1", "48", "88.2", "96", "176.4", "192"};
+constexpr const char *LPCM_BITS[3] = {"16", "20", "24"};
+constexpr const char *SPEAKERS[8] = {"FL/FR", "LFE",     "FC",      "RL/RR",
+                                     "RC",    "FLC/FRC", "RLC/RRC", "FLW/FRW"};
+constexpr size_t LIST_SIZE = 64;  // holds every name of the longest table
 
 // Reads one block; 0 when it arrived with a good sum.
 int read_block(uint32_t segment, uint32_t offset, uint8_t *buf)
@@ -74,6 +84,64 @@
   return found;
 }
 
+// The names of the bits set in mask, each behind a blank; bits without a
+// name are left out.
+template <size_t N>
+void list_bits(char (&out)[LIST_SIZE], uint32_t mask, const char *const (&names)[N])
+{
+  out[0] = '\0';
+  for (size_t i = 0; i < N; i++) {
+    if ((mask >> i) & 1) {
+      strcat(out, " ");
+      strcat(out, names[i]);
+    }
+  }
+}
+
+// The short audio descriptors, three bytes each: format and channels,
+// sample rates, then sample sizes (LPCM) or the bit rate in 8 kbit/s.
+void parse_audio(const uint8_t *p, uint32_t len)
+{
+  char list[LIST_SIZE];
+  for (uint32_t i = 0; i + 3 <= len; i += 3) {
+    uint32_t code = (p[i] >> 3) & 0xf;
+    if (code == 0 || code > 8) {
+      printk("reserved");
+      continue;
+    }
+    list_bits(list, p[i + 1], SAMPLE_RATES);
+    printk("Audio %s, %u channels, kHz:%s", AUDIO_NAMES[code - 1], unsigned(p[i] & 7) + 1, list);
+    if (code == AUDIO_LPCM) {
+      list_bits(list, p[i + 2], LPCM_BITS);
+      printk("Sample bits:%s", list);
+    } else {
+      printk("Max bit rate %u kbit/s", unsigned(p[i + 2]) * 8);
+    }
+  }
+}
+
+void parse_speakers(const uint8_t *p, uint32_t len)
+{
+  if (len == 0)
+    return;
+  char list[LIST_SIZE];
+  list_bits(list, p[0], SPEAKERS);
+  printk("Speakers:%s", list);
+}
+
+// The audio latency of an HDMI vendor block that has the latency fields:
+// half the milliseconds plus 1; 0 and values above 251 give no delay.
+void print_audio_latency(const uint8_t *p, uint32_t len)
+{
+  if (len < 10 || memcmp(p, HDMI_OUI, 3) != 0 || !(p[7] & 0x80))
+    return;
+  unsigned v = p[9];
+  if (v == 0 || v > 251)
+    printk("Audio latency not given");
+  else
+    printk("Audio latency %u ms", (v - 1) * 2);
+}
+
 void parse_vendor(hdmi_state_t *s, const uint8_t *p, uint32_t len)
 {
   uint8_t v[6] = {};
@@ -92,6 +160,7 @@
   printk("VSDB C = 0x%x", s->phys_addr[1] >> 4);
   printk("VSDB D = 0x%x", s->phys_addr[1] & 0xf);
   printk("Supports AI = %s", (s->vsdb_flags & 0x80) ? "Yes" : "No");
+  print_audio_latency(p, len);
 }
 
 void parse_video(hdmi_state_t *s, const uint8_t *p, uint32_t len)
@@ -225,11 +294,9 @@
   }
   for_each_data_block(b, [s](uint8_t tag, const uint8_t *p, uint32_t len) {
     if (tag == DB_AUDIO) {
-      for (uint32_t i = 0; i + 3 <= len; i += 3) {
-        uint32_t code = (p[i] >> 3) & 0xf;
-        if (code == 0 || code > 8)
-          printk("reserved");
-      }
+      parse_audio(p, len);
+    } else if (tag == DB_SPEAKER) {
+      parse_speakers(p, len);
     } else if (tag == DB_VIDEO) {
       parse_video(s, p, len);
     } else if (tag == DB_VENDOR) {
